Pressing the centre of a gain slider's knob near either end of its range changes the gain, because pointer positions and the painted knob use different scales. A press or drag should set the gain whose knob is centred at the pointer, so that grabbing the knob does not shift the band.

The pointer and the knob disagree about what a height means. editAt passes y and the full height() to valueAt, so the whole widget is the scale. paintEvent places the knob with (h - kKnob) * t, so its centre only travels from half a knob above the bottom edge to half a knob below the top edge. The two scales agree in the middle and drift apart towards the ends, by up to 5.5 pixels with kKnob at 11.

Take bounds of -12 and 12 and a height of 120. At a gain of 12 the knob is centred at y = 5.5. A press at y = 5 currently maps to 5 / 120 of the height, which is 11, so pressing the knob lowers the band by two steps of 0.5. Measured on the knob's travel, the same press lies at -0.5 of 109, above the top of the scale, and gives 12. A gain of 6 has its knob centred at y = 32.75; a press at y = 33 gives 5.5 today and 6 on the travel. A press at y = 60 gives 0 either way.

I correct the pointer side in editAt. Letting the knob travel the full height instead would cut it off at both ends, which the comment in paintEvent rules out. I also leave valueAt alone: it is a static function that a test calls directly with a height of 100, and its contract of a position within a height is still right. It only needs to receive the travel instead of the widget, and it already returns the nearer bound for positions outside the height it is given.

A widget no taller than the knob has no travel to measure on. Passing a height of zero or less would make every press give the upper bound, so in that case the inset is 0 and the full height still counts. Callers will notice that valueEdited carries a slightly different gain for some pointer positions away from the middle. A test should press at the knob's centre for 12, 6, 0 and -12 and expect the same gain back, and should also press at the top and bottom edges. Since the two formulas now depend on each other, the comment in paintEvent should say so.

@@ -50,7 +50,13 @@
 
 void VerticalGainSlider::editAt(double y)
 {
-    const double value = valueAt(y, height(), m_lower, m_upper);
+    // The knob's centre stays half a knob away from both edges, so y is measured on that travel and
+    // not on the full height. For bounds -12 and 12 and a height of 120, the knob of a gain of 6 is
+    // centred at y = 32.75, and a press there gives 6 again. Past the ends of the travel valueAt
+    // gives the nearer bound.
+    // A slider no taller than the knob has no travel, so there the full height counts.
+    const double inset = height() > kKnob ? kKnob / 2 : 0;
+    const double value = valueAt(y - inset, height() - 2 * inset, m_lower, m_upper);
     setValue(value);
     emit valueEdited(value);
 }
@@ -110,7 +116,8 @@
     painter.setBrush(olvex::withOpacity(olvex::OlvexTheme::accent(this), 0.85));
     painter.drawRoundedRect(bar, kTrackWidth / 2, kTrackWidth / 2);
 
-    // The travel is shortened by the knob's own height, which keeps it whole at both ends.
+    // The travel is shortened by the knob's own height, which keeps it whole at both ends. editAt
+    // measures the pointer on the same travel, so the two have to change together.
     QRectF knob = fromBottom((h - kKnob) * t, kKnob);
     knob.setLeft(centreX - kKnob / 2);
     knob.setWidth(kKnob);
